The screenshot tool can save a picture that does not show the state it was asked for and still exit with 0. It answers every message box with Yes, even one that offers only Ok, or Retry and Cancel. It also carries on when the game reports a failure on the way to the state, and it never checks which screen the window ended on. Each box should be answered with a button it really has, and the printed line should name that button. If the state is not reached, the tool should say why on standard error, write no picture and exit with 1.

The tool exists so that somebody without a display can trust a PNG to show a named state. At the moment nothing in it backs that trust. After chosen->prepare(form) it processes pending events, grabs the window and saves whatever is there. If the preparation went wrong half way, the picture shows some other situation, and the only sign of trouble is a line on standard output that looks like any other answered question.

The first cause sits in PrintedMessageBoxes::show. Its Buttons and Icon parameters are unnamed and therefore ignored, and it returns Answer::Yes for every call. Yes is a valid answer only for Buttons::YesNo. A box with Buttons::Ok can give only Ok, and one with Buttons::RetryCancel can give only Retry or Cancel, so the tool hands the game an answer that no player could give. The printed text has the same fault, because "-> Yes" is part of the format string.

The callers show that this matters. The hi-score panel puts up RetryCancel boxes with Icon::Critical when a database step fails and compares the answer with ==, most likely against Answer::Retry. Today Yes fails that comparison, so the step is given up by accident. The failed save or query is then passed over, and the tool goes on to photograph the window as if the state had been prepared.

For RetryCancel I choose Cancel and not Retry. Retry is the real dialog's default button, but nothing changes between two attempts in a headless run, so a step that keeps failing could ask again for ever. Cancel should keep the outcome the game gets today, assuming the comparison is with Retry, and it is an answer the box really offers. YesNo keeps Yes, because states rely on that to get past a question such as the one about quitting. Ok gets Ok, and the callers I know of that use Buttons::Ok discard the result.

I want the returned answer and the printed word to come from one place, so that they cannot disagree. A small Press struct holding both, returned by a switch over Buttons, does that. The alternative is a second function that turns any Answer into text, but it would need cases for No and Retry, which this class never returns. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of box. The return after it covers a value outside the enumeration.

The second cause is that a failure report leaves no trace in the program. The icon already separates the two kinds of box: Icon::Critical marks a failure, while a plain question or hint has Icon::None. I therefore keep the prompt of the first critical box in an optional. The first one is the useful one, since later failures tend to follow from it. Aborting inside show would be shorter, but it would cut through the game's own handler in the middle of its work and skip the cleanup of the temporary folder, so I prefer to let the preparation finish and judge it afterwards.

The third cause is that the expected end of a state is already written down and goes unused. ScreenshotState has a screen member, and its header says that the state ends on that screen. The free function screen() reads the present screen from the controls, and screenWords() gives its name. Comparing the two catches a preparation that drifted elsewhere without any box appearing, which the failure record alone would miss. The reverse also holds: a failed save may well leave the window on the right screen, so neither check replaces the other.

Both checks go into one helper, whyNotReached, which returns the reason or nothing. It looks at the recorded failure first, because a failure usually explains a wrong screen as well. The call belongs after QApplication::processEvents() and directly before the grab, so that the window being judged is the one being drawn. On a problem, main prints the state's name with the reason to standard error and returns 1, the same status it already uses when the picture cannot be written. A file already at the target path is left as it was, because save is never reached.

Take a state whose screen is Screen::HiScores, and suppose the query for the list fails with a critical RetryCancel box. With the present lines the tool prints the title and prompt followed by "-> Yes", saves the window as it stands, and exits with 0 if the file can be written. With the new lines it prints the same title and prompt followed by "-> Cancel", then writes to standard error that the state was not reached because the game reported a failure, with the prompt quoted. It saves nothing and returns 1.

Now take a state meant to end on Screen::LevelWon whose window is still on Screen::Playing, with no box shown. Today that gives a picture of the unfinished level and status 0. With the check, the reason names the screen shown and the screen expected in the words of screenWords(), and again no file is written. A state that does end where it should, with at most a YesNo question on the way, prints the same text as before and is saved as before.

One assumption needs checking against the table of states: no state should provoke a critical box on purpose. That is unlikely, since boxes are only printed and never appear in the picture, and the window starts on a new database.

A test should run every listed state and expect status 0 and a file, which also confirms that assumption. For the boxes, it should call show with each of the three Buttons values and expect Ok, Yes and Cancel. It should also check that failure() stays empty after a box with Icon::None and that, after two critical boxes, it holds the prompt of the first. The comment at the top of the program needs a sentence on the new outcome, because scripts that call the tool will notice the exit status.

@@ -10,8 +10,13 @@
 // The window starts up in a fresh temporary folder (new database, the tile
 // pictures of the source tree), with its timers driven by the states
 // themselves, so every picture of a state is the same.
+//
+// A state that is not reached, because the game reported a failure on the way
+// or the window ended on another screen, gets no picture: the reason goes to
+// standard error and the exit status is 1.
 #include "app/Form1.h"
 #include "app/MessageBoxes.h"
+#include "app/Screen.h"
 #include "app/StartGame.h"
 #include "storage/FixedSequenceRandom.h"
 #include "tools/screenshot/ScreenshotStates.h"
@@ -21,17 +26,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Answers every question with Yes and prints it, so a state can pass a box.
+// Answers every box with a button it has and prints both, so a state can pass
+// a box: Yes to a question, Cancel to a failed step, which would only fail
+// again. Remembers the first failure the game reported.
 class PrintedMessageBoxes : public MessageBoxes {
 public:
-    Answer show(const QString& prompt, Buttons, const QString& title, Icon) override
+    Answer show(const QString& prompt, Buttons buttons, const QString& title, Icon icon) override
     {
-        std::printf("[%s] %s -> Yes\n", qPrintable(title), qPrintable(prompt));
-        return Answer::Yes;
+        const Press press = pressOn(buttons);
+        std::printf("[%s] %s -> %s\n", qPrintable(title), qPrintable(prompt), press.word);
+        if (icon == Icon::Critical && !failure_) {
+            failure_ = prompt;
+        }
+        return press.answer;
     }
+
+    // What the first critical box said; none while nothing has failed.
+    const std::optional<QString>& failure() const { return failure_; }
+
+private:
+    // The button pressed, and how it is printed.
+    struct Press {
+        Answer answer;
+        const char* word;
+    };
+
+    static Press pressOn(Buttons buttons)
+    {
+        switch (buttons) {
+        case Buttons::Ok:
+            return {Answer::Ok, "Ok"};
+        case Buttons::YesNo:
+            return {Answer::Yes, "Yes"};
+        case Buttons::RetryCancel:
+            return {Answer::Cancel, "Cancel"};
+        }
+        return {Answer::Ok, "Ok"};
+    }
+
+    std::optional<QString> failure_;
 };
 
 bool copyPictures(const QString& from, const QString& to)
@@ -51,6 +88,20 @@
         std::printf("%-20s %s\n", state.name, state.description);
     }
     return 0;
+}
+
+// Why the window is not in `state` once that was prepared; none when it is.
+std::optional<QString> whyNotReached(const ScreenshotState& state, const Form1& form, const PrintedMessageBoxes& boxes)
+{
+    if (boxes.failure()) {
+        return QStringLiteral("the game reported a failure: ") + *boxes.failure();
+    }
+    const Screen shown = screen(form.controls());
+    if (shown != state.screen) {
+        return QStringLiteral("the window shows the screen '%1', not '%2'")
+            .arg(QLatin1String(screenWords(shown)), QLatin1String(screenWords(state.screen)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +157,10 @@
     form.resize(form.controls().Form1.designSize() * scale);
     chosen->prepare(form);
     QApplication::processEvents();
+    if (const auto reason = whyNotReached(*chosen, form, boxes)) {
+        std::fprintf(stderr, "state '%s' was not reached: %s\n", chosen->name, qPrintable(*reason));
+        return 1;
+    }
     if (!form.grab().save(args[2])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
         return 1;
